The balances list benchmark measures "FİLTRELE" on the open screen for one balance state, the debtors ("BORÇLULAR"). The screen also offers the creditors ("ALACAKLILAR") and the zero balances ("SIFIR BAKİYE"), and a slow relist for either of those goes unnoticed here.

Please measure the relist for these two states as well, each against plain SQL and at the same two sizes as the debtors. The relist results, including those of the debtors, should also report how many accounts were listed on each side, so that a reader can see whether the two sides did the same work. The existing benchmark names must stay.

The relist part of this benchmark is a single pair, BM_BalancesListDebtors_Layer and BM_BalancesListDebtors_Sql. The layer side opens Trc_bky_F, sets ComboBox_bakiyedurumu to "BORÇLULAR" and times filterClicked() followed by readFirstRows(). The SQL side calls plainList() with a condition that picks the accounts having a bakiye row whose TOPLAM_BAKIYETUR is 'BORÇ'. Both the choice and the word are written directly into the two functions, so no other state can be measured without repeating them.

The balances list has more states than that. The BalanceState enumeration in the accounts code has Debtors, Creditors and Zero, and the form describes its choices as "BORÇLULAR", "ALACAKLILAR" and "SIFIR BAKİYE". Each state selects a different set of accounts, probably of a different size, and the cost of the filter, the count and the totals depends on that size. A change that is harmless for a long list of debtors can still hurt a short list of zero balances, because the first 40 rows then lie further apart in the sort order.

The second gap concerns trust in the ratio. plainList() reads the count and hands it only to DoNotOptimize, and the layer side keeps no count either. If the two sides listed different accounts, the reported times would look perfectly normal. With one well-known state that risk is small. With three states it grows, because the caption shown in the combo box and the word stored in the table are different texts that have to be paired by hand.

I therefore turn the two bodies into relistLayer(), which takes the caption, and relistSql(), which takes the stored word. The six benchmark functions become one-line calls, so each caption and word stand next to each other in neighbouring functions. The alternative is a second Arg that selects the state. It would need a table from number to texts, and it would change the debtors' reported name from a form ending in /10000 to one with two numbers, which breaks any filter or stored comparison that uses the present name. Separate stems also suit BENCHMARK_PAIR, which builds the two names from the stem.

For the count, plainList() returns the number it already reads, so the SQL side runs no further statement. The layer side asks cari for recordCount() after the timed loop and before list.close(). The position matters, because closing a report screen clears the view's filter, and a count taken afterwards would describe the unfiltered table. Both sides publish the value as the counter rows. The open benchmark can go on ignoring the return value, so its call of plainList() needs no change.

I prefer a counter to a hard failure when the two numbers differ. The two sides of a pair are separate benchmark functions, so neither has the other's number at hand without shared state between them. The definition of the zero state also lives in the accounts rules, and I take it to mean an account with a balance row of the word 'SIFIR', just as the debtors' SQL does with 'BORÇ'. That reading is probably right and still has to be checked against the rules. The counter makes such a check a matter of reading two numbers.

Take the SQL side with the word 'BORÇ'. Today the condition ends in TOPLAM_BAKIYETUR = 'BORÇ', and under the new code arg() produces exactly the same text, so the debtors' statements do not change. With 'ALACAK' the same template ends in TOPLAM_BAKIYETUR = 'ALACAK', a list that the present code never asks for. The only %1 in the template is the place for the word, so arg() replaces nothing else.

On the layer side at 10,000 accounts, the present code sets "BORÇLULAR" and reports a time only. The new code does the same timed work for that caption and reports rows beside the time. For "SIFIR BAKİYE" it opens the same screen and filters by the other choice. If a caption were ever misspelt, setCurrentText() on a combo box that is not editable would leave the old choice in place. The rows counter would then probably show nearly every account instead of the short list.

There is a cost to accept. Two more pairs at 10,000 and 100,000 accounts make a full run longer, and since a sized fixture builds one company at a time, alternating sizes means more rebuilding. The comment above the registrations already advises filtering by size, and that advice still holds for the new pairs. The description at the top of the file has to change too, because it says that the relist covers the debtors only.

What a run should confirm is simple. The debtors keep their names, and all three relist pairs appear at both sizes. Within each pair the two rows values should agree. The count on the layer side is taken outside the timed loop, and the SQL side merely stores a number it has already read, so the debtors' times should remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 //   Open:   the screen Trc_bky_F made and shown as the menu opens it (every account listed by "TÜMÜ",
 //           the totals per currency written into cb_tmp), then the first 40 rows read as the grid
 //           reads them with each account's own-currency balance; the screen closed again.
-//   Relist: "FİLTRELE" again on the open screen with the debtors only ("BORÇLULAR").
+//   Relist: "FİLTRELE" again on the open screen with one balance state chosen: the debtors
+//           ("BORÇLULAR"), the creditors ("ALACAKLILAR") or the zero balances ("SIFIR BAKİYE");
+//           counter rows: the accounts listed, to be compared between the two sides of a pair.
 
 #include <QComboBox>
 #include <benchmark/benchmark.h>
@@ -73,8 +75,9 @@
     }
 }
 
-// The page of the grid with each account's own-currency balance, the count and the totals.
-void plainList(const db::Database& database, const QString& where)
+// The page of the grid with each account's own-currency balance, the count and the totals; returns
+// the count.
+double plainList(const db::Database& database, const QString& where)
 {
     db::Query count(database, QStringLiteral("SELECT COUNT(*) FROM cari c WHERE ") + where);
     db::Query page(database,
@@ -90,9 +93,11 @@
     count.open();
     page.open();
     totals.open();
-    benchmark::DoNotOptimize(count.field(0).asFloat());
+    double accounts = count.field(0).asFloat();
+    benchmark::DoNotOptimize(accounts);
     benchmark::DoNotOptimize(page.recordCount());
     benchmark::DoNotOptimize(totals.recordCount());
+    return accounts;
 }
 
 void BM_BalancesListOpen_Sql(benchmark::State& state)
@@ -105,31 +110,70 @@
     }
 }
 
-void BM_BalancesListDebtors_Layer(benchmark::State& state)
+// "FİLTRELE" on the open screen with `choice` as its balance state.
+void relistLayer(benchmark::State& state, const QString& choice)
 {
     BenchCompany& c = theCompany(int(state.range(0)));
     Trc_bky_F list(c.data(), Trc_bky_F::Hooks{});
     list.show();
-    list.combo(QStringLiteral("ComboBox_bakiyedurumu"))->setCurrentText(QStringLiteral("BORÇLULAR"));
+    list.combo(QStringLiteral("ComboBox_bakiyedurumu"))->setCurrentText(choice);
     for (auto _ : state) {
         list.filterClicked();
         readFirstRows(c.data().cari());
     }
+    // Before the screen closes: closing clears the filter.
+    state.counters["rows"] = double(c.data().cari().recordCount());
     list.close();
+}
+
+// The same list in plain SQL: the accounts with a balance row of the state `word`.
+void relistSql(benchmark::State& state, const QString& word)
+{
+    BenchCompany& c = theCompany(int(state.range(0)));
+    const QString where = QStringLiteral("COALESCE(c.CARIKODU, '') <> 'EXCHANGE' AND c.AUTO_CARINO IN "
+                                         "(SELECT CARINO FROM bakiye WHERE TOPLAM_BAKIYETUR = '%1')")
+                              .arg(word);
+    double rows = 0;
+    for (auto _ : state)
+        rows = plainList(c.database(), where);
+    state.counters["rows"] = rows;
+}
+
+void BM_BalancesListDebtors_Layer(benchmark::State& state)
+{
+    relistLayer(state, QStringLiteral("BORÇLULAR"));
 }
 
 void BM_BalancesListDebtors_Sql(benchmark::State& state)
 {
-    BenchCompany& c = theCompany(int(state.range(0)));
-    for (auto _ : state)
-        plainList(c.database(),
-                  QStringLiteral("COALESCE(c.CARIKODU, '') <> 'EXCHANGE' AND c.AUTO_CARINO IN "
-                                 "(SELECT CARINO FROM bakiye WHERE TOPLAM_BAKIYETUR = 'BORÇ')"));
+    relistSql(state, QStringLiteral("BORÇ"));
+}
+
+void BM_BalancesListCreditors_Layer(benchmark::State& state)
+{
+    relistLayer(state, QStringLiteral("ALACAKLILAR"));
+}
+
+void BM_BalancesListCreditors_Sql(benchmark::State& state)
+{
+    relistSql(state, QStringLiteral("ALACAK"));
+}
+
+void BM_BalancesListZero_Layer(benchmark::State& state)
+{
+    relistLayer(state, QStringLiteral("SIFIR BAKİYE"));
+}
+
+void BM_BalancesListZero_Sql(benchmark::State& state)
+{
+    relistSql(state, QStringLiteral("SIFIR"));
 }
 
 // One size at a time (--benchmark_filter='/100000'): a sized fixture builds one company at a time.
 BENCHMARK_PAIR(BM_BalancesListOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_PAIR(BM_BalancesListDebtors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_PAIR(BM_BalancesListCreditors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_PAIR(BM_BalancesListZero)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
